The CTArray tests mostly check return values and counts after Reserve, RemoveAt and refused calls, and rarely look at the stored values. A mistake that loses or overwrites an element while the count stays right could pass unnoticed. Please make the tests check the whole contents after Reserve and RemoveAt, and after refused calls to Grow, Reserve and RemoveAt. Also cover growing by zero, reserving an index that already exists, reserving an index too large for an int32 count, using an array again after it was emptied, and removing from the front while other elements remain.

CTArray holds plain values, and its callers care about two things after each operation: how many elements there are and what they contain. The present tests are thorough about the first and thin about the second. After the two refused Grow calls, only the count of 15 is checked. After Reserve, no element is read at all. In the refusal loop for RemoveAt, the only thing confirmed about the array is that its count is still 3.

This matters because Grow and RemoveAt both allocate a new block and copy elements into it, and Reserve grows through Grow. The likely mistakes in such code are a wrong offset or a wrong copy length, and neither has to disturb the count. A test that reads only the count cannot tell a correct copy from a damaged one.

The RemoveAt test shows the gap clearly. It fills six elements with 0 to 5 and removes two from index 1, so the right result is 0, 3, 4, 5. The present checks read indices 0, 1 and 3 and skip index 2. If the copy wrongly produced 0, 3, 0, 5, all three checks would still pass. Comparing the full sequence with 0, 3, 4, 5 fails on that result, and it also implies the three old checks, so I can replace them without losing anything.

I want one small helper, Elements, that copies a CTArray<int32_t> into a std::vector<int32_t>. GoogleTest already compares and prints vectors, so a failure shows both sequences in full. The alternative is more index checks in the style of the existing ones, but that is how index 2 came to be skipped, and it would need a loop at every refusal. The helper reads through Count and the const operator[], so it relies only on the public interface. It needs the standard vector header and nothing else.

For Grow, the array holds 1 to 10 followed by five zeroes when the refusals run. I compare against exactly that sequence after Grow(-1) and Grow(INT32_MAX). One comparison after both calls is enough, because damage from either would still be there. Grow(0) belongs in the same spot: it is a valid request, not a refusal, because Grow rejects only negative amounts and sums that do not fit. It must answer 1 and leave the same fifteen values, even though the class allocates a fresh block for it.

The Reserve test needs real data before its contents mean anything. An array that holds only zeroes looks the same whether its elements were kept or lost. So after Reserve(0) I check that the new element is 0 and then store 7 in it. Reserve(4) then has to produce 7 followed by five zeroes, which pins both the surviving element and the zeroed growth. The count of 6 becomes an ASSERT_EQ, because the next step writes to index 5 and must not do so if the array is shorter.

Reserve has another branch that this test does not reach: an index that already exists. With six elements, indices 0 to 5 should each answer 1 and change nothing. This is worth pinning because growth here is by index plus count, so a wrong comparison at the upper boundary would enlarge the array without any refusal to draw attention to it. I put 9 at index 5 first, so the last element is also distinguishable from a fresh zero.

The upper limit of Reserve has two separate refusals. With six elements, INT32_MAX plus the count already exceeds an int32, so Reserve refuses it directly. For INT32_MAX - 6 the growth amount is exactly INT32_MAX, which passes that test, and the refusal comes from Grow, because six more elements do not fit. Both belong next to the existing -1 case, and after each of the three the contents must be unchanged. Neither large case allocates memory, since the refusal comes before the block is requested, so the test stays cheap.

In the RemoveAt refusal loop, the array holds 0, 3, 4 by then, because the last element has just been removed. I add that comparison for every row and print the index and the amount with it, as the return check already does. The case {1, 3} shows the value of this: if the elements after index 1 were moved before the request was refused, the count would still read 3 and the present loop would pass, whereas the comparison would fail.

The end of that test leaves the array empty and reads missing elements as 0. I continue from there, since an emptied array should be usable again. Grow(3) must give three zeroes. After I store 8 and 9 at indices 1 and 2, RemoveAt(0, 1) must leave 8, 9. That is a removal from the front with elements remaining, where the part before the removed run is empty. On the result, At(1) is 9 and At(2) is 0, which fixes the upper boundary of At on an array that has elements.

The opening comment also has to change. It promises only that a refused Grow or RemoveAt keeps the count, while the tests will hold Grow, Reserve and RemoveAt to keeping the elements as well. The class itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -1,13 +1,24 @@
 /*
  * Checks the growable array CTArray: growing and freeing its block, copying it, making an element
  * by its index, and removing runs of elements. Grow, Reserve and RemoveAt answer 1 on success and
- * 0 on refusal, and a refused Grow or RemoveAt leaves the count as it was. The tests build their
- * own arrays, so their order does not matter.
+ * 0 on refusal, and a refused call leaves the count and the elements as they were. The tests build
+ * their own arrays, so their order does not matter.
  */
 #include "measure/MeasureTypes.h"
 #include "measure/TArray.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The whole contents of an array, so that one check covers the count and every element.
+static std::vector<int32_t> Elements(const CTArray<int32_t>& array)
+{
+    std::vector<int32_t> elements;
+    for (int32_t i = 0; i < array.Count(); ++i)
+        elements.push_back(array[i]);
+    return elements;
+}
 
 TEST(TArray, GrowKeepsElementsAndZeroesTheRest)
 {
@@ -30,6 +41,12 @@
     // 15 + INT32_MAX does not fit in int32_t, so the request is refused and the count stays 15.
     EXPECT_EQ(array.Grow(INT32_MAX), 0);
     EXPECT_EQ(array.Count(), 15);
+    // Neither refusal touched the elements.
+    const std::vector<int32_t> kept{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Elements(array), kept);
+    // Growing by nothing is not a refusal, and it changes nothing either.
+    EXPECT_EQ(array.Grow(0), 1);
+    EXPECT_EQ(Elements(array), kept);
 
     array.Free();
     EXPECT_EQ(array.Count(), 0);
@@ -58,12 +75,29 @@
 {
     CTArray<int32_t> array;
     ASSERT_EQ(array.Reserve(0), 1);  // an empty array grows too
-    EXPECT_EQ(array.Count(), 1);
+    ASSERT_EQ(array.Count(), 1);
+    EXPECT_EQ(array[0], 0);
+    array[0] = 7;
     // Index 4 lies past the single element, so the array grows by 4 + 1 and the count goes from 1
     // to 6, not to 5.
     ASSERT_EQ(array.Reserve(4), 1);  // index plus count
-    EXPECT_EQ(array.Count(), 6);
-    EXPECT_EQ(array.Reserve(-1), 0);
+    ASSERT_EQ(array.Count(), 6);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{7, 0, 0, 0, 0, 0}));
+
+    // The elements below the count exist already, so the array stays as it is.
+    array[5] = 9;
+    const std::vector<int32_t> kept{7, 0, 0, 0, 0, 9};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(array.Reserve(i), 1) << i;
+        EXPECT_EQ(Elements(array), kept) << i;
+    }
+
+    // INT32_MAX - 6 plus the count just fits in int32_t, but not on top of the six elements.
+    const int32_t refused[] = {-1, INT32_MAX - 6, INT32_MAX};
+    for (int32_t index : refused) {
+        EXPECT_EQ(array.Reserve(index), 0) << index;
+        EXPECT_EQ(Elements(array), kept) << index;
+    }
 }
 
 TEST(TArray, RemoveAtKeepsTheOthersInOrder)
@@ -74,9 +108,7 @@
         array[i] = i;
     ASSERT_EQ(array.RemoveAt(1, 2), 1);
     ASSERT_EQ(array.Count(), 4);
-    EXPECT_EQ(array[0], 0);
-    EXPECT_EQ(array[1], 3);
-    EXPECT_EQ(array[3], 5);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{0, 3, 4, 5}));
     ASSERT_EQ(array.RemoveAt(3, 1), 1);  // the last one
     EXPECT_EQ(array.Count(), 3);
 
@@ -88,6 +120,7 @@
     for (const auto& r : refused) {
         EXPECT_EQ(array.RemoveAt(r.index, r.n), 0) << r.index << " " << r.n;
         EXPECT_EQ(array.Count(), 3);
+        EXPECT_EQ(Elements(array), (std::vector<int32_t>{0, 3, 4})) << r.index << " " << r.n;
     }
     ASSERT_EQ(array.RemoveAt(0, 3), 1);
     EXPECT_EQ(array.Count(), 0);
@@ -95,4 +128,14 @@
 
     EXPECT_EQ(array.At(0), 0);  // a missing element reads 0
     EXPECT_EQ(array.At(-1), 0);
+
+    // An emptied array grows again, and its front can go while the rest stays.
+    ASSERT_EQ(array.Grow(3), 1);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{0, 0, 0}));
+    array[1] = 8;
+    array[2] = 9;
+    ASSERT_EQ(array.RemoveAt(0, 1), 1);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(array.At(1), 9);
+    EXPECT_EQ(array.At(2), 0);  // one past the last
 }
